A groupchat action in a start file always joins its room under the session's username and without a password, so password-protected rooms cannot be opened this way. Let the element carry optional nick and password child elements, keeping today's behaviour when they are absent.

When ExecuteXMPPAction meets an action named groupchat, it calls windows.StartRoom with the jid, the username of MainSession (or an empty string without a session) and a fixed empty QString as the password. Whatever else the element contains is ignored. StartRoom already has parameters for a nickname and a password, so the limitation lies only in this call, which never looks inside the action.

I want the values to come from child elements named nick and password. The connect element of the same start file probably keeps its credentials in child elements too, and TakeChildText exists for reading them. Using TakeChildText also removes the password from the action once it is read, which attributes would not give me. Reading both children needs several statements, so I put them in a small helper beside TakeChildText, and the chain of action names in ExecuteXMPPAction stays one call per branch.

Take a session whose username is user1 and a groupchat action with nick set to desk and password set to k1. Today StartRoom receives user1 and an empty password; afterwards it receives desk and k1. An action with only a jid still yields user1 and an empty password. An empty nick has no use as a room nickname, so I treat it like a missing one and fall back to the username. An empty password element gives an empty password, the same as leaving it out. The one visible difference for existing files is that a groupchat element which already holds such children now has them honoured.

The callers that run start actions need no change, because the signature of ExecuteXMPPAction stays as it is. A test should install its own TMessagingWindows, record the arguments of StartRoom, and cover four actions: both children present, neither present, only a password, and an empty nick. The case without a session deserves a check as well: a given nick is used there, and a missing one still gives an empty nickname.

@@ -113,6 +113,18 @@
     const QString text = child->Data();
     parent.RemoveTag(child);
     return text;
+}
+
+// Opens the room of a groupchat action. The action may hold the nickname and the room's password
+// in the child elements nick and password.
+void StartRoomOfAction(TMessagingWindows& windows, TXMLTag& action, const QString& jid)
+{
+    QString nickname = TakeChildText(action, QStringLiteral("nick")).value_or(QString());
+    // A missing nick and an empty one both mean the session's own username.
+    if (nickname.isEmpty() && MainSession)
+        nickname = MainSession->Username();
+    const QString password = TakeChildText(action, QStringLiteral("password")).value_or(QString());
+    windows.StartRoom(jid, nickname, password);
 }
 
 void RegisterSoundEvents()
@@ -542,7 +554,7 @@
             if (name == QLatin1String("chat"))
                 windows.StartChatNamed(jid, QString(), QString());
             else if (name == QLatin1String("groupchat"))
-                windows.StartRoom(jid, MainSession ? MainSession->Username() : QString(), QString());
+                StartRoomOfAction(windows, *action, jid);
             else if (name == QLatin1String("subscribe"))
                 windows.ShowAddContact(jid);
             else if (name == QLatin1String("message"))
